The waits of `LoopbackPeer` can end for the wrong reason. A wait with less than a millisecond left returns without looking at the socket, so a packet or close that has already arrived is missed. A signal during `acceptClient()` makes it report that no client came, and so does a connection attempt that is aborted while still queued. `waitForPackets()` also sits out its whole timeout after the codec has given up on the stream. Waits should reflect what has arrived, survive these interruptions, and return promptly once no further packet can come.

The three wait methods share one loop shape: compute a deadline, then call `readSome()` while the goal is unmet and `remainingMilliseconds(deadline) > 0`. That condition is tested before the first read, and `remainingMilliseconds()` truncates to whole milliseconds. Whether the socket is consulted at all therefore depends on the clock, not on whether bytes are waiting there.

Take `waitForPackets(1, 0.0005)` with one complete packet already in the kernel's receive buffer and `m_packets` empty. The deadline is 500 microseconds away, the truncated remainder is 0, and the loop body never runs. The method returns 0 although the packet is there. `waitForClose(0)` has the same flaw: if the client has closed and nothing has read that close yet, the answer is false.

The second cause is how `poll()` results are read. `acceptClient()` treats anything other than 1 as failure, and that includes -1 with `errno` set to `EINTR`. `poll()` is not restarted after a signal handler, even one installed with `SA_RESTART`. If a signal arrives two seconds into `acceptClient(10.0)`, the call returns false with about eight seconds unused, and the test sees a client that never connected. `readSome()` is less exposed because it returns true there and the caller's loop goes round again.

The calls after `poll()` deserve the same care. `accept4()` can fail with `EINTR`, or with `ECONNABORTED` when a queued connection is gone before it is taken. Neither says anything about the next client, yet each ends the wait today. In `readSome()`, every negative result of `recv()` sets `m_clientClosed`. That is right for a reset, but wrong for an error that only means no data was delivered this time.

The third cause is that the result of `m_codec.feed()` is ignored. `ServerPacketCodec` documents that a wrong tag, size or check byte marks it broken, and it exposes `isBroken()`. If a client sends one good packet and then one with a wrong tag, and keeps its connection open, `waitForPackets(2)` holds one packet and still reads until ten seconds have passed. The answer of 1 is correct, but the delay buys nothing and makes a format error look like a slow client.

I want one place that decides when waiting stops, so the three loops become calls to a helper, `readUntil`. It takes the time, a predicate for the goal and a callable that reads. It checks the goal first, so a goal already met still returns without touching the socket. Otherwise it reads with the time left, and it stops after a read that was made with 0 milliseconds left. Every unmet wait on an open connection therefore looks at the socket at least once.

The helper is a template in the anonymous namespace, not a member, because a member would have to be declared in the header and nothing outside this source file needs to change. `readSome()` is private, so each wait method passes a small lambda that captures `this`. For the same reason `readSome()` keeps its `double seconds` parameter, even though the value starts out as an integer number of milliseconds.

I considered draining the socket completely once the time is up. A client that sends without pause from another thread could then hold `waitForClose()` far past its deadline. One final read of at most 16384 bytes keeps the wait bounded. The consequence is that `waitForClose(0)` sees the close only if no unread data precedes it, which seems a fair meaning for a wait of no length.

Rounding changes from down to up, using `std::chrono::ceil`, which is C++17; the project headers already rely on that version through inline variables. With 0.9 ms left, the result is now 1 instead of 0, so `poll()` sleeps through the remainder instead of giving it away or spinning with a zero timeout. A passed deadline still yields 0, never a negative timeout. The cost is that a wait may run over by less than a millisecond of rounding, which is comparable to ordinary scheduling delay.

Polling itself moves into `waitReadable`, which both `acceptClient()` and `readSome()` use. It repeats `poll()` only after `EINTR`, and it recomputes the time left on each pass, so repeated signals cannot stretch the limit. In the example above, the interrupted `acceptClient(10.0)` goes back to waiting with roughly 8000 ms. For the accept step I loop on `EINTR` and `ECONNABORTED` alone; other errors, such as running out of descriptors, still return false immediately.

For `recv()` I add `MSG_DONTWAIT`, so that a socket which turns out to have nothing after `poll()` reported it cannot block beyond the deadline. With that flag, `EAGAIN` means only that nothing is there yet, so it and `EINTR` return true in the same way as a timeout. A result of 0 and the remaining errors keep marking the client as gone, which the tests calling `waitForClose()` depend on.

Only the packet wait stops on a broken codec. `waitForBytes()` counts raw bytes, and those remain meaningful below the packet level, while `waitForClose()` is exactly what a test would use after provoking a format error. The returned packet count should be unaffected, since a broken codec probably appends no more packets, though that is worth confirming in `feed()`. One visible difference is that bytes sent after the fault may stay unread until a later wait. The file's opening comment and the one above `waitForPackets()` both list the reasons for a wait to end, so both need to mention this one.

Tests should pin down a zero-length `waitForClose()` after the client is known to have closed with nothing unread, and a very short `waitForPackets()` with a packet already delivered. Another should break the stream with a wrong tag and check that `waitForPackets(2)` returns 1 well before its timeout. A signal handler firing during `acceptClient()`, with the client connecting afterwards, would cover the interruption. Existing calls such as `waitForPackets(3, 0.05)`, which watches for one keep-alive too many, keep their meaning and gain one last look at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of one TCP connection, driven step by step from the calling thread. A test
  * accepts the client first; the wait methods then call readSome() repeatedly until their goal, the
- * deadline or the end of the connection. Each chunk received is stored twice: raw in m_raw, and
- * through the codec as packets in m_packets. The same codec object encodes what is sent back.
+ * deadline or the end of the connection; the wait for packets also ends once the codec has found
+ * the stream broken. Each chunk received is stored twice: raw in m_raw, and through the codec as
+ * packets in m_packets. The same codec object encodes what is sent back.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/LoopbackSocket.h"
@@ -18,15 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and stops at 0: 0.9 ms left counts as none, and a passed
-// deadline does not become a negative timeout, which poll() would take as waiting without end.
+// Rounds up to whole milliseconds and stops at 0: 0.9 ms left counts as 1, so 0 means that the
+// deadline has passed. It does not become a negative timeout, which poll() would take as waiting
+// without end.
 int remainingMilliseconds(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// Waits until the descriptor has something to read or accept; false when the deadline passes
+// first. A signal ends poll() early, so the call is repeated with the time still left.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, remainingMilliseconds(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Calls read(seconds left) until done() holds, read() reports the end of the connection or the
+// time is up. The last read is made with no time left, so what has already arrived counts even
+// in a wait of 0 seconds; it is a single read, so a client that never stops sending cannot hold
+// the wait open.
+template <typename Done, typename Read>
+void readUntil(double seconds, Done done, Read read) {
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    while (!done()) {
+        const int left = remainingMilliseconds(deadline);
+        if (!read(left / 1000.0) || left == 0) return;
+    }
 }
 
 }  // namespace
@@ -46,21 +73,28 @@
 // client's connect.
 bool LoopbackPeer::acceptClient(double seconds) {
     if (m_listenFd < 0) return false;
-    pollfd fd{m_listenFd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) != 1) return false;
-    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_clientFd >= 0;
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    while (waitReadable(m_listenFd, deadline)) {
+        m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_clientFd >= 0) return true;
+        // A signal or a connection that was gone before it was taken says nothing about the next
+        // client, so the wait goes on.
+        if (errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool LoopbackPeer::readSome(double seconds) {
     if (m_clientFd < 0 || m_clientClosed) return false;
-    pollfd fd{m_clientFd, POLLIN, 0};
     // A timeout is not a close, so it returns true and leaves it to the caller's deadline to end
     // the wait.
-    if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) != 1) return true;
+    if (!waitReadable(m_clientFd, deadlineAfter(seconds))) return true;
     std::uint8_t buffer[16384];
-    ssize_t got = ::recv(m_clientFd, buffer, sizeof(buffer), 0);
-    // 0 is an orderly close and -1 an error such as a reset; both count as the client having gone.
+    ssize_t got = ::recv(m_clientFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // These errors only mean that nothing was read this time, which is the same as a timeout.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // 0 is an orderly close and -1 now an error such as a reset; both count as the client having
+    // gone.
     if (got <= 0) {
         m_clientClosed = true;
         return false;
@@ -73,28 +107,27 @@
 }
 
 // The count covers the whole connection, not this call: with 2 packets already in, waiting for 3
-// returns after one more. The result can exceed the count, or fall short on a timeout or close.
+// returns after one more. The result can exceed the count, or fall short on a timeout, a close or
+// a broken stream, from which no further packet can come.
 std::size_t LoopbackPeer::waitForPackets(std::size_t count, double seconds) {
-    auto deadline = deadlineAfter(seconds);
-    while (m_packets.size() < count && remainingMilliseconds(deadline) > 0 &&
-           readSome(remainingMilliseconds(deadline) / 1000.0)) {
-    }
+    readUntil(
+        seconds, [&] { return m_packets.size() >= count || m_codec.isBroken(); },
+        [this](double left) { return readSome(left); });
     return m_packets.size();
 }
 
+// Raw bytes still count after the codec has found the stream broken, so this wait goes on.
 std::size_t LoopbackPeer::waitForBytes(std::size_t count, double seconds) {
-    auto deadline = deadlineAfter(seconds);
-    while (m_raw.size() < count && remainingMilliseconds(deadline) > 0 &&
-           readSome(remainingMilliseconds(deadline) / 1000.0)) {
-    }
+    readUntil(
+        seconds, [&] { return m_raw.size() >= count; },
+        [this](double left) { return readSome(left); });
     return m_raw.size();
 }
 
 bool LoopbackPeer::waitForClose(double seconds) {
-    auto deadline = deadlineAfter(seconds);
-    while (!m_clientClosed && remainingMilliseconds(deadline) > 0 &&
-           readSome(remainingMilliseconds(deadline) / 1000.0)) {
-    }
+    readUntil(
+        seconds, [this] { return m_clientClosed; },
+        [this](double left) { return readSome(left); });
     return m_clientClosed;
 }
 
